The settings screen's tests do not pin what happens when the owner keeps editing while an automatic save is still waiting for the server's answer. Overlapping saves could let an older document overwrite a newer one unnoticed. Cover this situation: while the first save is unanswered no second one goes out, and afterwards one further save carries the newest values, without any message.

The description at the top of the test file lists the automatic save two seconds after the last change, the immediate save on closing, and the rule that nothing is saved before the first record is applied. It says nothing about a change made while an earlier save is still unanswered. The screen's contract does cover that moment: one save is sent at a time, and the newest document waits for it. Each save carries the whole document, so two PUTs under way together could reach the backend in either order and leave the older text stored. A regression there would be easy to miss, because every single request would still look correct.

The new case, savesNeverOverlapAndTheNewestValuesWait, needs a first save that stays open long enough for more edits. I queue one success reply delayed by 1000 real milliseconds for the first PUT. The two-second wait of the automatic save runs on the fake clock, so advancing that clock by 2000 fires a save without using up the server's delay. I go through scheduleAutoSave and not through runTask on persistSettings, because runTask probably waits until the save is over, and then nothing would overlap. The values are written directly into values(), so the case does not depend on the body of any one card.

As an example, the manager's name goes from "שם ראשון" to "שם שני" and then to "שם שלישי", each followed by a full two-second wait. If the screen sent every document at once, three PUTs would go out, and the case fails at the first count inside the loop, where it finds 2 instead of 1. If the screen queued every document, the loop would pass, but the total would end at 3, or the second PUT would carry "שם שני". With the promised behaviour there are exactly two PUTs, the first with "שם ראשון" and the second with "שם שלישי".

Two later edits are needed, since a single one cannot tell a queue that keeps all documents from one that keeps the newest. Inside the loop I also check isSaving, so that the count of 1 is known to be taken during the first save and not after it. The 50 ms pause before each count gives a wrongly sent request real time to arrive. With two rounds the loop spends a little over 100 ms, well inside the 1000 ms delay. A last pause after the saving ends catches a third PUT that comes late.

I leave the number of reloads between the two saves unchecked, because whether the queue reads the record after each save or after the last one still has to be checked, and it is not the point here. The empty list of snack bars does belong in the case, since both saves are automatic and should stay quiet. The description at the top has to name the new subject as well, so that it keeps matching what the file covers.

@@ -1,7 +1,8 @@
 // The daycare's settings screen against a scripted server on the fake
 // clock: the groups and cards with their badges and the meter, the
 // automatic save two seconds after the last change (and at once when the
-// screen closes), nothing saved before the first record is applied, Save
+// screen closes), one save at a time with the newest values waiting for
+// it, nothing saved before the first record is applied, Save
 // behind the sensitive-action check and the form's validation, its success
 // and its failure, the search, the sheet of missing required sections and
 // the staff permissions written whole.
@@ -293,6 +294,38 @@
         // Checked on the raw bytes because QJsonObject sorts its keys and would hide the order
         // sent: sorted, daycare_address would come before daycare_name.
         QVERIFY(puts().first().body.startsWith(R"({"daycare_name":"גן נובלה הדגמה","daycare_address")"));
+    }
+
+    void savesNeverOverlapAndTheNewestValuesWait()
+    {
+        OwnerSettingsScreen *screen = open();
+        // Holds back the answer to the first PUT in real time, so that the later changes fall
+        // while that save is still under way.
+        server->enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}).delayed(1000));
+        screen->values().manager = u"שם ראשון"_s;
+        screen->scheduleAutoSave();
+        clock->advance(2000);
+        QTRY_COMPARE(puts().size(), 1);
+        // Two changes, each with its full wait: one alone could not tell whether every document is
+        // kept for later or just the newest.
+        for (const QString &name : {u"שם שני"_s, u"שם שלישי"_s}) {
+            screen->values().manager = name;
+            screen->scheduleAutoSave();
+            QVERIFY(screen->autoSavePending());
+            clock->advance(2000);
+            QTest::qWait(50);
+            // Still the first save, so the count below is taken while it is unanswered.
+            QVERIFY(screen->isSaving());
+            QCOMPARE(puts().size(), 1);
+        }
+        // Once the first is answered, a single further save follows, and no third one after it.
+        QTRY_COMPARE(puts().size(), 2);
+        QTRY_VERIFY(!screen->isSaving());
+        QTest::qWait(50);
+        QCOMPARE(puts().size(), 2);
+        QCOMPARE(puts().first().json[u"manager_name"].toString(), u"שם ראשון"_s);
+        QCOMPARE(puts().last().json[u"manager_name"].toString(), u"שם שלישי"_s);
+        QVERIFY(bridge->snacks.isEmpty());
     }
 
     void closingSendsAWaitingChangeAtOnce()
